When Differences finds that host memory parts between the two hosts, it prints only the first differing address of each range. A reader cannot tell which request's result area or which operand that address belongs to, what the bytes were, or whether more places differ.

The report should show the differing places with both sides' bytes and say what each belongs to, staying short when much differs. Snapshots of unequal size should be reported as such. Service logs should be shown from the call where they part. Runs that agree must still give an empty string.

Differences is what a failing comparison test prints, so its text is the only thing a person has to start from. The per-request part is fairly good: it names the request and gives both values of each field that differs. The memory part is much thinner. The memory lambda asks FirstDifference for one offset, adds the base and prints a single hex address. No bytes are shown, and nothing says whether that address is the only one.

This matters most for direct mode, where the result is written to scratch memory instead of being delivered. If two libraries compute a different real there and agree on code, carry and service calls, the loop over the requests prints nothing. The whole report is then one line such as "direct-mode results differ, first at host address 8012". To find the request, the reader has to redo the scratch layout by hand and compare a hex address with the CX values of the scenario.

Everything needed to do better is already in the function's arguments. The Scenario carries its Scratch entries, each with an offset and its bytes, and its Requests, each with its registers. An odd code means direct mode, and CX is then the offset of the result area. So an address inside a Scratch entry can be matched to the request whose CX is the start of that entry. An entry that no direct request uses for its result is an operand that the test placed there.

The argument range can be divided as well. Below ValueAreaOffset it is made of 16-byte descriptors, so dividing by ArgDescriptor::Size gives a slot number, and everything above that is the value area. I name the slot by position only and do not claim which request pushed it, because a slot can be reused by later requests and the snapshot is taken after the last one.

I considered keeping FirstDifference and only adding the owner's name to its answer. That would fix the attribution but still hide every place after the first, and whether one result or all of them are wrong is often the most useful thing to know. Dumping both snapshots in full goes too far the other way, since the argument range alone runs from 0x0100 to 0x4000. Collecting stretches of differing bytes lies between the two.

A stretch needs a rule for small gaps. Two different packed-decimal reals can easily agree in one byte in the middle, and printing such a real as two fragments is harder to read than printing it whole. I therefore join differing bytes when fewer than DecLength equal bytes, that is fewer than eight, lie between them. Joining stops where the area changes, because a stretch that covered the end of one result area and the start of the next operand could not be given one owner.

The report also needs a bound. If one library fills a result area of 288 bytes and the other leaves it alone, printing all of it twice would bury the other lines. I show at most 32 bytes per stretch, with its full length stated and a trailing mark when it is cut. I show at most eight stretches per range, followed by a count of the remaining ones. The total number of stretches stands in the heading, so the limit does not hide how widely the runs differ.

FirstDifference has one more awkward answer: for snapshots of unequal size it returns 0, which the lambda then prints as a difference at the base address. That is misleading, because the first byte may well be equal. Both serving functions take the same ranges, so this should only occur if somebody changes one of them and forgets the other. In that case the two sizes are exactly what the reader needs, so I print them and leave the bytes alone.

The service logs have a similar problem of finding the place. Trace turns each whole log into one string, and Compare prints both strings, so a difference in a late call is hidden behind identical calls at the front. The four-iterator form of std::mismatch finds the first pair that parts, and it also stops correctly when one log is merely a prefix of the other. I print the number of equal leading calls and then both logs from that point on. When one side has no calls left it reads "none", because an empty string there looks like a formatting mistake.

A concrete case shows the effect on memory. Take a scenario in which request 0 has code 25, BX 1282, CX 32784 and DX 32768, with a 288-byte scratch entry at 32784, and request 1 has code 59, BX 0, CX 33088 and DX 33072, with its own entry of that size at 33088. Let the runs differ in one byte at 0x8012, 41 against 42, and in one byte at 0x8141, 00 against ee. The present lines print 8012 and stop. The new lines give the heading "scratch area: differing stretches 2". The first stretch is at offset 2 in the result area of request 0 with 41 and 42, and the second at offset 1 in the result area of request 1 with 00 and ee. Since ee is the fill byte of the builder, the second one probably means that one library did not write there at all.

For the services, suppose both logs hold three calls and only the third differs. Today the line carries all six bracketed entries, and the reader compares them by eye. With the new lines it says "services after 2 equal calls" and shows one entry on each side. If the second log ends after two calls instead, the line shows the third call as expected and "none" as what came back.

Two texts change along the way. The range now called "direct-mode results" also contains operands and names, so a library that overwrites its own operand would be reported under a false label; I call it "scratch area". The request heading keeps its wording, but it moves into a helper so that the owner of a result area is described with the same code and registers as in the per-request part. A reader can then match the two without converting numbers.

The tests compare the returned text with an empty string, so the agreeing case must stay exactly empty. It does: CompareServices returns when the logs are equal, and CompareMemory returns when no stretch is found, both before anything is written. No caller that I know of matches the wording of a report, though a search for the old phrases is still worthwhile. The comment in ServeBySampleHost that explains why the ranges must match names FirstDifference, so it has to name the new comparison instead.

A test of the report itself could build two Served values by hand, without any host. It should pin down that equal runs give an empty string, and that two differing bytes with seven equal ones between them form one stretch while eight equal ones make two. It should also check that a difference at the border of two areas is split, that a ninth stretch is counted but not printed, and that unequal sizes are reported as sizes. The attribution deserves one case each for a result area, an operand and scratch bytes that no entry covers.

@@ -4,7 +4,8 @@
  * serving functions write the scratch before the first request. Each then reduces its host's
  * outcome to the same Served form: one Observed per request, plus two memory ranges read after the
  * last one. Differences compares two of these and returns an empty string when it finds nothing to
- * report.
+ * report. Where memory differs, it shows the bytes of both sides and names what they belong to: a
+ * slot of the argument stack, the value area, an operand or the result area of a request.
  */
 #include "tests/x86emu/two_hosts.hpp"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include "convert/text_to_number.hpp"
+#include "platform/host_link.hpp"
 #include "platform/hosted_program.hpp"
 #include "platform/sample_host.hpp"
 #include "platform/simulated_machine.hpp"
@@ -30,6 +32,13 @@
 constexpr std::uint16_t kArgumentsTo = 0x4000;
 // 288 bytes, a multiple of 16, so Put adds no padding after it.
 constexpr std::uint16_t kResultArea = 0x120;
+// Differing bytes with fewer equal ones than this between them are reported as one stretch: a
+// stored real is this long, and some bytes of two different reals may agree by chance.
+constexpr std::size_t kJoinedGap = DecLength;
+// The most a report shows of one memory range, and of one stretch in it, so that an area filled
+// wrongly does not bury the rest.
+constexpr std::size_t kStretchesShown = 8;
+constexpr std::size_t kBytesShown = 32;
 
 // The end is exclusive and must not be below the start: a negative difference would turn into a
 // huge size.
@@ -58,21 +67,99 @@
     return out.str();
 }
 
-// As text, two service logs can go through Compare, and the order of the calls counts.
-std::string Trace(const std::vector<ServiceTrace>& services) {
+// Service calls as text, so that they can go through Compare.
+std::string Trace(std::span<const ServiceTrace> services) {
+    if (services.empty()) return "none";
     std::ostringstream out;
     out << std::hex;
     for (const ServiceTrace& t : services) out << "[SI " << t[0] << " AX " << t[1] << " BX " << t[2] << " CX " << t[3] << " -> " << t[4] << "]";
     return out.str();
 }
 
-// The first offset where two snapshots differ, or -1.
-long FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    // The mismatch call below reads b as far as a goes, so unequal sizes have to leave first; they
-    // are reported as offset 0.
-    if (a.size() != b.size()) return 0;
-    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
-    return at.first == a.end() ? -1 : at.first - a.begin();
+// The order of the calls counts. The calls that both logs begin with are only counted, so the text
+// starts at the call where the logs part.
+void CompareServices(std::ostringstream& out, const std::vector<ServiceTrace>& expected, const std::vector<ServiceTrace>& actual) {
+    if (expected == actual) return;
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto same = static_cast<std::size_t>(at.first - expected.begin());
+    const std::string what = "services after " + std::to_string(same) + " equal calls";
+    Compare(out, what.c_str(), Trace(std::span(expected).subspan(same)), Trace(std::span(actual).subspan(same)));
+}
+
+std::string Heading(const Scenario& s, std::size_t k) {
+    const HostRequest& r = s.Requests[k];
+    std::ostringstream out;
+    out << "request " << k << " (code " << int{r.Code} << ", BX " << r.BX << ", CX " << r.CX << ", DX " << r.DX << ")";
+    return out.str();
+}
+
+// A part of host memory with one use, and the address where it begins.
+struct Area {
+    std::string Name;
+    std::size_t Begin = 0;
+    friend bool operator==(const Area&, const Area&) = default;
+};
+
+// The area that holds an address of one of the two snapshots.
+Area AreaAt(const Scenario& s, std::size_t address) {
+    if (address < AssemblyHost::ValueAreaOffset) {
+        const std::size_t slot = (address - kArgumentsFrom) / platform::ArgDescriptor::Size;
+        return {"argument stack slot " + std::to_string(slot), kArgumentsFrom + slot * platform::ArgDescriptor::Size};
+    }
+    if (address < kArgumentsTo) return {"value area", AssemblyHost::ValueAreaOffset};
+    for (const auto& [at, bytes] : s.Scratch) {
+        if (address < at || address >= at + bytes.size()) continue;
+        for (std::size_t k = 0; k < s.Requests.size(); ++k) {
+            // An odd code is direct mode, where CX is the offset of the result area.
+            if ((s.Requests[k].Code & 1) != 0 && s.Requests[k].CX == at) return {"result area of " + Heading(s, k), at};
+        }
+        return {"operand", at};
+    }
+    // The padding between entries, and what lies behind the last one.
+    return {"unassigned scratch", AssemblyHost::ScratchOffset};
+}
+
+// Offsets into two snapshots between which they differ, within one area; End is exclusive.
+struct Stretch {
+    Area Where;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The snapshots must have the same size; base is the host address of their first byte.
+std::vector<Stretch> DifferingStretches(const Scenario& s, std::size_t base, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::vector<Stretch> found;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        Area where = AreaAt(s, base + k);
+        if (!found.empty() && found.back().Where == where && k - found.back().End < kJoinedGap) {
+            found.back().End = k + 1;
+        } else {
+            found.push_back({std::move(where), k, k + 1});
+        }
+    }
+    return found;
+}
+
+void CompareMemory(std::ostringstream& out, const char* what, const Scenario& s, std::size_t base, const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    if (expected.size() != actual.size()) {
+        out << what << ": expected " << expected.size() << " bytes, got " << actual.size() << "\n";
+        return;
+    }
+    const std::vector<Stretch> found = DifferingStretches(s, base, expected, actual);
+    if (found.empty()) return;
+    out << what << ": differing stretches " << found.size() << "\n";
+    for (std::size_t k = 0; k < std::min(found.size(), kStretchesShown); ++k) {
+        const Stretch& d = found[k];
+        const std::size_t address = base + d.Begin;
+        const std::size_t length = d.End - d.Begin;
+        const std::size_t shown = std::min(length, kBytesShown);
+        // Without the return to dec the stream would stay in hex.
+        out << "  host address " << std::hex << address << std::dec << ", offset " << address - d.Where.Begin << " in " << d.Where.Name
+            << ", length " << length << ": expected " << Hex(std::span(expected).subspan(d.Begin, shown))
+            << ", got " << Hex(std::span(actual).subspan(d.Begin, shown)) << (shown < length ? " ..." : "") << "\n";
+    }
+    if (found.size() > kStretchesShown) out << "  and " << found.size() - kStretchesShown << " more\n";
 }
 
 }  // namespace
@@ -89,24 +176,18 @@
         const Observed& e = expected.Requests[k];
         const Observed& a = actual.Requests[k];
         if (e == a) continue;
-        const HostRequest& r = s.Requests[k];
-        out << "request " << k << " (code " << int{r.Code} << ", BX " << r.BX << ", CX " << r.CX << ", DX " << r.DX << "):\n";
+        out << Heading(s, k) << ":\n";
         Compare(out, "result code", e.Code, a.Code);
         Compare(out, "carry", e.Carry, a.Carry);
-        Compare(out, "services", Trace(e.Services), Trace(a.Services));
+        CompareServices(out, e.Services, a.Services);
         Compare(out, "delivered", e.Delivered, a.Delivered);
         Compare(out, "type", int{e.Type}, int{a.Type});
         Compare(out, "value", e.Value, a.Value);
         Compare(out, "size", e.Size, a.Size);
         Compare(out, "data", Hex(e.Data), Hex(a.Data));
     }
-    const auto memory = [&](const char* what, std::uint16_t base, const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y) {
-        // The offset is relative to its snapshot, so the base is added to give the address in the
-        // data segment. Without the return to dec the stream would stay in hex.
-        if (const long at = FirstDifference(x, y); at >= 0) out << what << " differ, first at host address " << std::hex << base + at << std::dec << "\n";
-    };
-    memory("argument stack and value area", kArgumentsFrom, expected.Arguments, actual.Arguments);
-    memory("direct-mode results", AssemblyHost::ScratchOffset, expected.Scratch, actual.Scratch);
+    CompareMemory(out, "argument stack and value area", s, kArgumentsFrom, expected.Arguments, actual.Arguments);
+    CompareMemory(out, "scratch area", s, AssemblyHost::ScratchOffset, expected.Scratch, actual.Scratch);
     return out.str();
 }
 
@@ -243,7 +324,7 @@
         }
         served.Requests.push_back(std::move(seen));
     }
-    // The ranges must match those in ServeByAssemblyHost, or FirstDifference would meet unequal
+    // The ranges must match those in ServeByAssemblyHost, or CompareMemory would report unequal
     // sizes or compare different addresses.
     served.Arguments = Snapshot(world.Machine.Memory(), kArgumentsFrom, kArgumentsTo);
     served.Scratch = Snapshot(world.Machine.Memory(), AssemblyHost::ScratchOffset, AssemblyHost::ScratchEnd);
